When a scheduler group's shape rate or guaranteed bandwidth changes, an interface that both defines the group and names it has its status recomputed twice: first as the defining interface, then again among the members. The second recomputation is the same request repeated, and it lengthens every rate change on such a group. A rate change should recompute the defining interface first and then each other interface naming the group once, in configuration order. Calling updateMemberIntfStatus directly must still cover every interface that names the group, including the defining one. Trace lines written by this machine stay as they are.

The two rate handlers, handleShapeRate and handleGuaranteedBw, do the same work after their trace lines. They call updateOwnerStatus, which asks ConfigSm to recompute intfId_, and then updateMemberIntfStatus, which walks the interface configurations and asks for a recomputation of every interface whose schedulerGroupName equals the group's name. The walk matches by name alone and never compares an interface with intfId_.

That is the cause of the repetition. If the defining interface also names its own group, it matches the walk like any other interface and is recomputed a second time. The comment above handleShapeRate says so openly: once as the owner, once as a member. Both requests are the same call, updateIntfStatus with the same interface, and that call is not told which rate moved or in which role the interface appears. The second request therefore carries no information that the first one lacks.

Take Ethernet2 as the defining interface of g1, with Ethernet1, Ethernet2 and Ethernet3 all naming g1 and configured in that order. Today a shape-rate change produces the calls Ethernet2, Ethernet1, Ethernet2, Ethernet3, which is four recomputations for three interfaces. What I want is Ethernet2, Ethernet1, Ethernet3. A guaranteed-bandwidth change gives the same two sequences, because its handler takes the same steps.

Now take Ethernet5 as the defining interface of g1, where Ethernet5 itself names g2 and only Ethernet1 and Ethernet3 name g1. Today the calls are Ethernet5, Ethernet1, Ethernet3, and they must stay exactly that. Leaving the defining interface out of the member pass makes no difference here, since it would not have matched by name anyway.

The obvious short fix is to skip intfId_ inside updateMemberIntfStatus itself. I decide against it because that function is public, and its declaration promises every interface whose configuration names the group, whichever interface defines it. A caller that uses it alone has not recomputed the defining interface beforehand, so a skip there would leave that interface with an outdated status. The skip is only right when the owner step has just run, and only the two handlers know that.

Dropping the owner step and relying on the walk is not an option either. In the Ethernet5 case the defining interface does not name the group, so the walk never reaches it. Even when it does name the group, it would lose its place at the front, and the handlers deliberately refresh the defining interface before the others.

So the pass over the members needs to know what it covers. I put it into a file-local function, recomputeMembers, which takes the machine and a MemberScope of either everyMember or besidesDefining. The handlers call updateOwnerStatus and then ask for besidesDefining, while updateMemberIntfStatus becomes a single call with everyMember. I prefer an enum to a bool parameter because the call in each handler then says what is being left out. Keeping all of this in the unnamed namespace also means the class declaration needs no change.

The function needs nothing private from the machine. The public accessors intfId, schedulerGroupName and configSm give it the defining interface, the group's name and the owner pointer. The owner step remains a private member, and the handlers, being members, keep calling it directly.

Gathering the members becomes a function of its own, membersOf. The two-phase structure has to survive, because a recomputation may change the very configuration collection that the walk stands on. The vector is therefore complete before the first updateIntfStatus call of the pass. Inside the callback, the test against the defining interface comes before the name comparison and only applies for besidesDefining. The comparison of two Plexa::IntfId values relies on equality that the type probably has already, since interfaces serve as keys of hashed collections elsewhere in the program.

The guards move along unchanged. The pass returns early if the machine has no ConfigSm or if that ConfigSm has no configuration. It also reads configSm() again before each member, because configSmIs can clear the pointer while a recomputation is running. I must not copy the pointer into a local variable at the start, or a pointer cleared in the middle of the pass would still be used for the remaining members.

A null ConfigSm cannot turn the skip into a lost update. With a null pointer the owner step does nothing, and the member pass then returns before gathering, so no interface is recomputed, as today. If the owner step itself leads to the pointer being cleared, the pass again ends at its first test, and the defining interface has already had its one request.

The trace output of the machine matters because the handlers reach the member pass without going through updateMemberIntfStatus any more. Both trace calls for that step, the text line and the ring record, therefore move into recomputeMembers with their formats and level 8 unchanged. A rate change still writes the handler's lines followed by the updateMemberIntfStatus lines. Any lines that ConfigSm writes for the second recomputation of the defining interface naturally disappear with it.

One assumption deserves a check in ConfigSm: the status of the defining interface should not depend on something that recomputing another member writes. If it did, today's second recomputation would pick that up by accident, and only when the defining interface names the group and comes after that member in configuration order. An interface that does not name its own group gets a single recomputation already, so a dependency of that kind would be broken today for those interfaces, and I consider it unlikely.

The tests should pin the order and the number of recomputations for both rates: Ethernet2, Ethernet1, Ethernet3 in the first example and Ethernet5, Ethernet1, Ethernet3 in the second. A direct call of updateMemberIntfStatus in the first example should still give Ethernet1, Ethernet2, Ethernet3, which guards the public contract against a later simplification. A case that clears the pointer through configSmIs during the first member's recomputation should show that the remaining members are skipped. The comments that describe the double recomputation have to change with the behaviour, including the summary at the top of the unnamed namespace.

@@ -1,5 +1,6 @@
 // The scheduler-group machine: a change of a group's rates re-resolves the
-// interface that defines it and every interface that names it.
+// interface that defines it and then every other interface that names it, each
+// of them once.
 #include "Qos/Config/children/ConfigSchedulerGroupConfigSm.h"
 
 #include <ostream>
@@ -18,11 +19,55 @@
 // Carries a change of one scheduler group's shape rate or guaranteed bandwidth into the interface
 // statuses that depend on it, by asking ConfigSm to recompute them. A notification passes
 // schedulerGroupConfigDispatch and then the handler for that rate, which refreshes the defining
-// interface first and the interfaces naming the group after it. Creation and doPrepareToDie
-// refresh the defining interface alone. With a null ConfigSm pointer the handlers still trace but
-// recompute nothing.
+// interface first and then the other interfaces naming the group. The second step leaves the
+// defining interface out even when it names the group itself, so one notification has the handler
+// recompute no interface twice. updateMemberIntfStatus, called by itself, leaves no member out.
+// Creation and doPrepareToDie refresh the defining interface alone. With a null ConfigSm pointer
+// the handlers still trace but recompute nothing.
 Trace::Facility& tracer() {
    return ConfigSm::tracer();
+}
+
+// Which of the interfaces naming a group a pass over them recomputes.
+enum class MemberScope {
+   everyMember,      // all of them, the defining interface too if it names the group
+   besidesDefining,  // all but the defining interface, which the caller has just recomputed
+};
+
+// The interfaces in `config` that name the machine's group and fall within `scope`, in
+// configuration order. Matching is by group name alone: if Ethernet1 and Ethernet3 name g1 and
+// Ethernet2 names g2, a change of g1 gathers Ethernet1 and Ethernet3.
+std::vector<Plexa::IntfId> membersOf(Qos::Config const& config, SchedulerGroupConfigSm const& sm,
+                                     MemberScope scope) {
+   Pelko::String const name = sm.schedulerGroupName();
+   bool const skipDefining = scope == MemberScope::besidesDefining;
+   std::vector<Plexa::IntfId> members;
+   config.intfConfigForEach([&](Plexa::IntfId const& intf, auto const& cfg) {
+      if (skipDefining && intf == sm.intfId()) return;
+      if (cfg->schedulerGroupName() == name) members.push_back(intf);
+   });
+   return members;
+}
+
+// Recomputes the members within `scope`. They are gathered first: a recomputation may change the
+// configuration collection the walk stands on. The traces carry the name of the machine's
+// updateMemberIntfStatus step, whichever way the pass is reached.
+void recomputeMembers(SchedulerGroupConfigSm const& sm, MemberScope scope) {
+   tracer().text(8, "SchedulerGroupConfigSm( {}, {} )::updateMemberIntfStatus", sm.intfId(),
+                 sm.schedulerGroupName());
+   tracer().record(8, "updateMemberIntfStatus {} {}", sm.intfId().shortName(),
+                   sm.schedulerGroupName());
+   // The member search needs the configuration collection, which is reached through the owner, so
+   // either one missing ends the pass here.
+   if (!sm.configSm() || !sm.configSm()->inputs().config) return;
+   std::vector<Plexa::IntfId> const members =
+       membersOf(*sm.configSm()->inputs().config, sm, scope);
+   for (auto const& intf : members) {
+      // Read again on every round because configSmIs can clear the owner while a recomputation
+      // is running; the remaining members are then skipped.
+      if (!sm.configSm()) return;
+      sm.configSm()->updateIntfStatus(intf);
+   }
 }
 
 }  // namespace
@@ -99,48 +144,30 @@
    updateOwnerStatus();
 }
 
-// An interface that both defines the group and names it is recomputed twice: once as the owner,
-// once as a member.
+// An interface that both defines the group and names it is recomputed once, as the owner. As a
+// member it would only get the same updateIntfStatus call again, so the member pass leaves it out.
 void SchedulerGroupConfigSm::handleShapeRate() {
    tracer().text(8, "SchedulerGroupConfigSm( {}, {} )::handleShapeRate", intfId_,
                  schedulerGroupName());
    tracer().record(8, "handleShapeRate {} {}", intfId_.shortName(), schedulerGroupName());
    updateOwnerStatus();
-   updateMemberIntfStatus();
-}
-
-// Takes the same two steps as a shape-rate change, since updateIntfStatus is given only the
-// interface and not which rate moved.
+   recomputeMembers(*this, MemberScope::besidesDefining);
+}
+
+// Takes the same two steps as a shape-rate change, the defining interface left out of the second
+// one here too, since updateIntfStatus is given only the interface and not which rate moved.
 void SchedulerGroupConfigSm::handleGuaranteedBw() {
    tracer().text(8, "SchedulerGroupConfigSm( {}, {} )::handleGuaranteedBw", intfId_,
                  schedulerGroupName());
    tracer().record(8, "handleGuaranteedBw {} {}", intfId_.shortName(), schedulerGroupName());
    updateOwnerStatus();
-   updateMemberIntfStatus();
-}
-
-// The members are gathered first: a recomputation may change the
-// configuration collection the walk stands on.
+   recomputeMembers(*this, MemberScope::besidesDefining);
+}
+
+// The member pass by itself. Nothing says that the defining interface was recomputed just before,
+// so it is taken like any other interface that names the group.
 void SchedulerGroupConfigSm::updateMemberIntfStatus() {
-   tracer().text(8, "SchedulerGroupConfigSm( {}, {} )::updateMemberIntfStatus", intfId_,
-                 schedulerGroupName());
-   tracer().record(8, "updateMemberIntfStatus {} {}", intfId_.shortName(), schedulerGroupName());
-   // The member search needs the configuration collection, which is reached through the owner, so
-   // either one missing ends the update here.
-   if (!configSm_ || !configSm_->inputs().config) return;
-   Pelko::String const name = schedulerGroupName();
-   std::vector<Plexa::IntfId> members;
-   configSm_->inputs().config->intfConfigForEach([&](Plexa::IntfId const& intf, auto const& cfg) {
-      // Matching is by group name alone: if Ethernet1 and Ethernet3 name g1 and Ethernet2 names
-      // g2, a change of g1 gathers Ethernet1 and Ethernet3.
-      if (cfg->schedulerGroupName() == name) members.push_back(intf);
-   });
-   for (auto const& intf : members) {
-      // Tested again on every round because configSmIs can clear the owner while a recomputation
-      // is running; the remaining members are then skipped.
-      if (!configSm_) return;
-      configSm_->updateIntfStatus(intf);
-   }
+   recomputeMembers(*this, MemberScope::everyMember);
 }
 
 // Relies on intfId_, which the machine stores itself, so the defining interface is known without
@@ -152,6 +179,8 @@
    updateOwnerStatus();
 }
 
+// The rate handlers run this before their member pass, which counts on it when it leaves the
+// defining interface out.
 void SchedulerGroupConfigSm::updateOwnerStatus() {
    if (configSm_) configSm_->updateIntfStatus(intfId_);
 }
